Pressing R can leave the highlight on a different map. The reload keeps the entry number, so when another program has added or removed a map that sorts earlier, the same number now belongs to another file, and the next command acts on that file. After a reload, the map that was highlighted should still be highlighted if it is still in the folder, and the list should scroll no further than needed to show it. If that map is gone, the highlight should stay at its old number, or go to the last entry when fewer are left. The arrow and page keys should work as before.

The highlight is a number. `catalogue.selected` counts entries from 1, and `catalogue.top` is the entry on the first row of a 21-row window. `reloadCatalogue` calls `loadCatalogue`, which rebuilds the entries from the directory and sorts them, and then calls `fitSelectionToCatalogue`. That function only brings the two numbers back into range, or ends the program when no map is left. Nothing in the reload remembers which map the number stood for.

The number is good enough as long as the folder has not changed, and the comment in `fitSelectionToCatalogue` promises no more than that. But a reload exists to pick up what other programs did to the folder meanwhile, so a changed folder is the normal case. As soon as a map is added or removed ahead of the highlighted one, the map's number shifts and the highlight does not shift with it.

Take three maps, BAY.PUD, FOREST.PUD and ISLES.PUD, with `top` 1 and `selected` 2, so FOREST.PUD is highlighted. Another program adds ARENA.PUD and the user presses R. Under the present lines `selected` stays 2, which is now BAY.PUD. If BAY.PUD is removed instead, 2 becomes ISLES.PUD. In neither case is there any hint that the highlight has changed maps, and the commands act on the selected entry, including the one that erases a map file.

What identifies a map across a reload is its file name. The directory view keeps the DOS name of every file that is still there when it is read again, so the name is a safe key. I therefore take the name of the highlighted entry before the load and look it up afterwards. In the example with ARENA.PUD the lookup gives 3, and with BAY.PUD removed it gives 1, which is FOREST.PUD both times.

The name has to be a copy. A reference or a view into `catalogue.entries` would point at a slot that the load fills with some other map, and the lookup would then find whatever now stands at the old number. `selectedName` returns the short string by value for that reason. It gives an empty name if `selected` lies outside 1 to `count()`, so that a stale slot is never taken for a highlighted map.

The lookup is a plain scan from the first entry to the last. The catalogue has at most 1000 entries, and the scan runs once per reload, right after a directory read that costs far more. A binary search would also have to respect that the sort compares only the first 8 characters of a name, which is a dependency I don't want for no gain. When no entry has the name, the result is 0, a number that no entry has.

A new entry number also needs a `top` that shows it, and no function here takes an arbitrary entry and does that. The window rule is spread over the movers: `moveUp` and `moveDown` shift `top` by one step, `pageUp` and `pageDown` set it from `selected`, and `fitSelectionToCatalogue` repeats both halves. A sixth copy inside the reload would be the easy way, but it would also be one more place to get the comparison wrong. I prefer one `selectEntry` that takes any entry number, limits it to the catalogue and moves `top` by the least amount that keeps the entry within `top` to `top + 20`.

The movers then reduce to saying which entry they want: one up, one down, 20 up or 20 down. For a highlight that is inside the catalogue and inside the window, the results are the same as now. With `top` 1 and `selected` 21, `moveDown` in a longer list gives 22 and `top` 2 both ways. `pageUp` from entry 20 asks for 0 and gets 1, which is what its present else branch sets. With 5 entries and `selected` 1, `pageDown` asks for 21 and gets 5, and `top` stays 1.

That last case is the reason for the present comment about signed arithmetic, and the care has to survive. `selectEntry` takes a `std::int32_t`, and `PageStep` becomes one too, so a page up from entry 3 is -17 and is limited to 1 instead of wrapping. The casts back to 16 bits happen once, after both values have been limited. I also give the distance from `top` to the last row its own name, `LastRow`. It is 20 like `PageStep`, but the two mean different things, and the window test should not depend on how far a page key jumps.

The results differ only for positions that the window rule already excludes. If `top` were several entries away from the highlight, `moveUp` and `moveDown` would today correct it by one step, while `selectEntry` corrects it completely. The graphical browse mode calls the same four movers, and it probably keeps the same rule, so I expect no difference there. An empty catalogue is not a working state either, because `fitSelectionToCatalogue` ends the program before it selects anything.

The order inside the reload matters. The lookup comes before `fitSelectionToCatalogue`, because fitting first could pull `top` towards the old number and scroll the list for nothing. If the map is found, `selectEntry` places it and the fit that follows has nothing left to change. If it is not found, `selected` still holds the old number and the fit does what it does today: 40 with `top` 25 and 10 entries left becomes 10 and 10. If no map is left, nothing is found, and the fit ends the program as before.

I considered keeping the highlighted map on the same screen row by moving `top` along with it. I leave `top` alone where it still shows the map, because then the list stays in place and only the highlight moves: with ARENA.PUD added, `top` remains 1 and the highlight goes down one row. When the map would leave the window, the list scrolls just enough. In a list of 30 with `top` 1 and `selected` 21, one map added ahead gives 22 and `top` 2.

`commandLoop` also sets both numbers by hand at its start. Selecting the first entry through `selectEntry` gives the same 1 and 1 whatever `top` held before, since 1 is then the only value that `top` can take. With that, no function here but `selectEntry` writes the pair. The comment at the head of the file should say so, and also that a reload can renumber maps as well as shrink the list.

A test should pin down the reload with a map added ahead of the highlighted one, with one removed ahead of it, and with the highlighted map itself removed, checking the name at `selected` as well as the number. It should include the case where the map moves from entry 21 to 22 and `top` has to follow, and an unchanged folder where both numbers stay. For the movers, the cases worth keeping are the step from 21 to 22, a page up from 20 and from 21, and a page down in a list of 5.

@@ -2,11 +2,13 @@
  * Turns key presses into commands: the list is drawn, a key is read and looked up in one of two
  * tables, and the function found there runs before the next drawing. The movement commands change
  * only the catalogue's top and selected, and keep selected within top to top + 20, a window of 21
- * entries counted from 1. A reload can shrink the catalogue under that window, so
- * fitSelectionToCatalogue must follow it.
+ * entries counted from 1; selectEntry is the one place here that sets the two. A reload can
+ * shrink the catalogue under that window and give its maps other numbers, so the highlighted map
+ * is looked up again by name, and fitSelectionToCatalogue must follow.
  */
 #include "commandloop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,7 +27,12 @@
 constexpr std::uint8_t EnterKey = 13;
 constexpr std::uint8_t BackspaceKey = 8;
 using platform::EscKey;
-constexpr std::uint16_t PageStep = 20;
+constexpr std::int32_t PageStep = 20;
+// The window's last row shows entry top + LastRow.
+constexpr std::int32_t LastRow = 20;
+constexpr std::int32_t FirstEntry = 1;
+// Numbers no entry: the result of a search that found none.
+constexpr std::int32_t NoEntry = 0;
 
 [[noreturn]] void quit() {
     platform::console().setVideoMode(platform::TextMode);
@@ -68,6 +75,35 @@
 
 std::int32_t count() { return catalogue.count; }
 
+// Highlights `entry`, or the nearest one the catalogue has, and moves top no further than it
+// takes to show it. Signed, so that a step past either end is a number to limit: a page up from
+// entry 3 asks for -17 and gets 1, where an unsigned number would wrap.
+void selectEntry(std::int32_t entry) {
+    const std::int32_t selected = std::max(std::min(entry, count()), FirstEntry);
+    // With this lowest top the entry is on the last row, with top equal to it on the first.
+    const std::int32_t lowestTop = std::max(selected - LastRow, FirstEntry);
+    const std::int32_t top = std::clamp(std::int32_t{catalogue.top}, lowestTop, selected);
+    catalogue.selected = static_cast<std::uint16_t>(selected);
+    catalogue.top = static_cast<std::uint16_t>(top);
+}
+
+using EntryName = decltype(MapEntry::name);
+
+// The highlighted map's name, as a copy that outlives a rebuild of the entries. Empty when the
+// selection lies outside the catalogue.
+EntryName selectedName() {
+    const std::int32_t selected = catalogue.selected;
+    if (selected < FirstEntry || selected > count()) return {};
+    return catalogue.entries[catalogue.selected].name;
+}
+
+// The number of the entry with this name, or NoEntry.
+std::int32_t entryNamed(const EntryName& name) {
+    for (std::int32_t entry = FirstEntry; entry <= count(); ++entry)
+        if (catalogue.entries[static_cast<std::size_t>(entry)].name.view() == name.view()) return entry;
+    return NoEntry;
+}
+
 }  // namespace
 
 Command plainKeyCommand(std::uint8_t key) { return lookUp(PlainKeys, key); }
@@ -78,61 +114,46 @@
 }
 
 void moveUp() {
-    if (catalogue.selected > 1) --catalogue.selected;
-    // The selection moves one entry at a time, so one step of top keeps it in view.
-    if (catalogue.selected < catalogue.top) --catalogue.top;
+    selectEntry(catalogue.selected - 1);
 }
 
 void moveDown() {
-    if (static_cast<std::int32_t>(catalogue.selected) < count()) ++catalogue.selected;
     // With top 1, entry 21 is still on the last row; moving to 22 makes top 2.
-    if (static_cast<std::int32_t>(catalogue.top) + PageStep < static_cast<std::int32_t>(catalogue.selected))
-        ++catalogue.top;
+    selectEntry(catalogue.selected + 1);
 }
 
 void pageUp() {
     // Entries 1 to 20 have no full page above them and go to entry 1.
-    if (catalogue.selected > PageStep) {
-        catalogue.selected = static_cast<std::uint16_t>(catalogue.selected - PageStep);
-    } else {
-        catalogue.selected = 1;
-    }
-    if (catalogue.selected < catalogue.top) catalogue.top = catalogue.selected;
+    selectEntry(catalogue.selected - PageStep);
 }
 
 void pageDown() {
-    // Signed arithmetic matters: with 5 entries the limit is -15, so the selection goes to the
-    // last entry. An unsigned limit would wrap and let it pass the end.
-    if (static_cast<std::int32_t>(catalogue.selected) < count() - PageStep) {
-        catalogue.selected = static_cast<std::uint16_t>(catalogue.selected + PageStep);
-    } else {
-        catalogue.selected = static_cast<std::uint16_t>(count());
-    }
-    if (static_cast<std::int32_t>(catalogue.top) + PageStep < static_cast<std::int32_t>(catalogue.selected))
-        catalogue.top = static_cast<std::uint16_t>(catalogue.selected - PageStep);
+    // Without a full page below, the selection goes to the last entry.
+    selectEntry(catalogue.selected + PageStep);
 }
 
 void fitSelectionToCatalogue() {
     // Does not return when the catalogue is empty, so an entry 1 exists below.
     if (count() < 1) endForNoMaps();
     // Only what the shrunken catalogue forces changes: in an unchanged directory the same
-    // entry stays highlighted on the same row.
-    if (static_cast<std::int32_t>(catalogue.selected) > count()) catalogue.selected = static_cast<std::uint16_t>(count());
-    if (catalogue.selected < 1) catalogue.selected = 1;
-    // The selection is settled first because top is derived from it: selected 40 and top 25 with
-    // 10 entries left become 10 and 10.
-    if (catalogue.top > catalogue.selected) catalogue.top = catalogue.selected;
-    if (catalogue.top + PageStep < catalogue.selected) catalogue.top = static_cast<std::uint16_t>(catalogue.selected - PageStep);
-    if (catalogue.top < 1) catalogue.top = 1;
+    // entry stays highlighted on the same row, while selected 40 and top 25 with 10 entries
+    // left become 10 and 10.
+    selectEntry(catalogue.selected);
 }
 
 void reloadCatalogue() {
+    // Taken before the load, after which the map may have another number.
+    const EntryName highlighted = selectedName();
     platform::Console& con = platform::console();
     con.setVideoMode(platform::TextMode);
     con.writeLine("Re-loading pud information:");
     // The folder as it is now, with what other programs did to it meanwhile.
     platform::invalidateDirectoryView();
     loadCatalogue();
+    // The highlight follows its map. When the map is gone the old number stands, and is fitted
+    // below; fitting first could scroll the list towards that number for nothing.
+    const std::int32_t entry = entryNamed(highlighted);
+    if (entry != NoEntry) selectEntry(entry);
     fitSelectionToCatalogue();
     restoreMainScreen();
 }
@@ -148,8 +169,7 @@
 void commandLoop() {
     platform::console().setVideoMode(platform::TextMode);
     restoreMainScreen();
-    catalogue.top = 1;
-    catalogue.selected = 1;
+    selectEntry(FirstEntry);
     // Has no exit of its own; Esc leaves through quit, which ends the program.
     for (;;) {
         drawList();
